When the box is rebuilt from its fitted edge lines, each edge is rounded inward with no tolerance. A line that lies on a whole pixel except for floating-point residue is therefore moved a full pixel into the picture: a left edge at 50.0000000001 becomes 51. Please allow a tiny tolerance, far below anything measurable, so that such a line counts as lying on that pixel. Apply it to all four fitted edges and to the limit that holds an edge near the seed box. Lines that are really past a pixel must still round inward. Some boxes will gain a pixel on a side.

For a fitted edge, the rebuild turns both ends of the line into the new view and takes the inner one. It uses std::ceil of std::fmax for left and top, and std::floor of std::fmin for right and bottom. That is the right direction, because the box should hold only picture. But ceil and floor are discontinuous exactly at whole numbers, and there the smallest numerical error decides between two pixels.

Whole numbers are not a rare place for these lines to land. A sharp picture border on a pixel boundary gives a line at or very near a whole coordinate, and a tilted line that the turn makes upright can end up there too. The fitted ends are unrounded doubles, and turning them multiplies by a cosine and a sine and adds the centre back. A residue of some 1e-13 pixels is therefore quite ordinary, and today its sign can cost a full row or column of picture.

Take a raster 200 pixels wide and a turn of 0 degrees, with both ends of the left line at x = 50.0000000001. The present code computes ceil(50.0000000001) and places the edge at 51. With a tolerance of 1e-9 the argument drops just below 50, so the edge goes to 50. On the right, ends at 149.9999999999 give 149 today and will give 150. A line at 50.2 gives 51 both before and after, because 0.2 of a pixel is a real overlap and not residue.

I choose 1e-9 pixels. The centre of a raster and the coordinates in it are at most in the thousands, where neighbouring doubles are less than 1e-12 apart, so 1e-9 covers the residue of many operations. It is also far below any distance that a brightness step can be located to. A tolerance such as 0.01 would begin to overrule the fit, which is a different decision. Rounding to the nearest pixel would be worse still: a left line at 50.4 would go to 50 and let in part of what lies outside the picture.

The hold limit needs the same treatment. It rounds the turned corners of the seed box inward in the same way and then steps kHoldMargin, which is 4.0, outward. If only the fitted edge had the tolerance, the two sides of the comparison would follow different rules. Suppose the seed's left edge is 50 and residue puts the inner turned corner at 50.00000000001. The limit is then 51 - 4 = 47 today, and with the tolerance it is 46, the distance the margin intends. A fit further out than that, say at 45, is held at 46 instead of 47.

The two ways of rounding appear eight times, so I would rather give them two small helpers than repeat the tolerance in each expression. inward_low serves left and top, and inward_high serves right and bottom. They keep fmax and fmin, so if one end is not a number the other end is still used, as now. Negative results are unaffected in practice: a left line at -0.4 still rounds to zero, and the later conversion takes negatives to 0 anyway.

One consequence deserves attention. The boundary fit checks the rebuilt box against the raster afterwards, and a right edge within the tolerance of the raster's width will now be placed on the width instead of one pixel inside. A line exactly on the width already rounds to that value, so the near case simply joins the exact one. I expect it to be very rare, but the outcome of that later check should be looked at for such a box.

Tests should pin both sides of the tolerance for every edge. Left and top lines at 50.0000000001 stay on 50, while 50.001 goes to 51. Right and bottom lines at 149.9999999999 go to 150, while 149.999 goes to 149. Lines on exact whole numbers should give that same number. One more case should use hold_near_seed with a minute turn, so that the limit is shown to lie exactly four pixels outside the seed edge.

@@ -19,6 +19,11 @@
 
 // How far a fitted edge may reach outside a box trimmed off a rebate.
 constexpr double kHoldMargin = 4.0;
+
+// A line that passes a whole pixel by less than this (pixels) lies on it. Far
+// more than the rounding error of the fit and the turn, far less than any
+// distance a brightness step can tell.
+constexpr double kOnPixel = 1e-9;
 
 // A box must be more than this many pixels wide and high.
 constexpr std::uint64_t kThinnest = 4;
@@ -44,6 +49,18 @@
 };
 
 double real(std::uint64_t v) { return static_cast<double>(v); }
+
+// A left or top line whose ends lie at `a` and `b`, rounded inward: the first
+// whole pixel that neither end passes by more than the tolerance.
+double inward_low(double a, double b) {
+    return std::ceil(std::fmax(a, b) - kOnPixel);
+}
+
+// The same for a right or bottom line, whose inner side is the lower one: the
+// last whole pixel that neither end falls short of by more than the tolerance.
+double inward_high(double a, double b) {
+    return std::floor(std::fmin(a, b) + kOnPixel);
+}
 
 }  // namespace
 
@@ -81,32 +98,30 @@
     // Each edge as a real, before the conversion that takes negatives to 0.
     double edge[4] = {l, r, t, b};
     if (const auto& f = fits[kEdgeLeft]) {
-        edge[kEdgeLeft] = std::ceil(std::fmax(turn.x(f->p0.x, f->p0.y), turn.x(f->p1.x, f->p1.y)));
+        edge[kEdgeLeft] = inward_low(turn.x(f->p0.x, f->p0.y), turn.x(f->p1.x, f->p1.y));
         if (hold_near_seed) {
-            const double outer = std::ceil(std::fmax(turn.x(l, t), turn.x(l, b))) - kHoldMargin;
+            const double outer = inward_low(turn.x(l, t), turn.x(l, b)) - kHoldMargin;
             edge[kEdgeLeft] = std::fmax(edge[kEdgeLeft], outer);
         }
     }
     if (const auto& f = fits[kEdgeRight]) {
-        edge[kEdgeRight] =
-            std::floor(std::fmin(turn.x(f->p0.x, f->p0.y), turn.x(f->p1.x, f->p1.y)));
+        edge[kEdgeRight] = inward_high(turn.x(f->p0.x, f->p0.y), turn.x(f->p1.x, f->p1.y));
         if (hold_near_seed) {
-            const double outer = std::floor(std::fmin(turn.x(r, t), turn.x(r, b))) + kHoldMargin;
+            const double outer = inward_high(turn.x(r, t), turn.x(r, b)) + kHoldMargin;
             edge[kEdgeRight] = std::fmin(edge[kEdgeRight], outer);
         }
     }
     if (const auto& f = fits[kEdgeTop]) {
-        edge[kEdgeTop] = std::ceil(std::fmax(turn.y(f->p0.x, f->p0.y), turn.y(f->p1.x, f->p1.y)));
+        edge[kEdgeTop] = inward_low(turn.y(f->p0.x, f->p0.y), turn.y(f->p1.x, f->p1.y));
         if (hold_near_seed) {
-            const double outer = std::ceil(std::fmax(turn.y(l, t), turn.y(r, t))) - kHoldMargin;
+            const double outer = inward_low(turn.y(l, t), turn.y(r, t)) - kHoldMargin;
             edge[kEdgeTop] = std::fmax(edge[kEdgeTop], outer);
         }
     }
     if (const auto& f = fits[kEdgeBottom]) {
-        edge[kEdgeBottom] =
-            std::floor(std::fmin(turn.y(f->p0.x, f->p0.y), turn.y(f->p1.x, f->p1.y)));
+        edge[kEdgeBottom] = inward_high(turn.y(f->p0.x, f->p0.y), turn.y(f->p1.x, f->p1.y));
         if (hold_near_seed) {
-            const double outer = std::floor(std::fmin(turn.y(l, b), turn.y(r, b))) + kHoldMargin;
+            const double outer = inward_high(turn.y(l, b), turn.y(r, b)) + kHoldMargin;
             edge[kEdgeBottom] = std::fmin(edge[kEdgeBottom], outer);
         }
     }
